The pause tests do not cover a front end that goes away while the script is stopped: their helper for pauses always resumes. A closed DevTools window must not leave the script stopped forever. Please cover a session that closes during a pause without resuming, both at a `debugger` statement and when the pause interrupted a busy loop. The script must run on to its result.

`ResumeAfterPause` describes the orderly end of a pause: it waits for the paused notification, resumes, and waits until the script runs again. A front end that disconnects in the middle of a pause sends no `Debugger.resume`, so the isolate's thread depends entirely on the closing of the session to leave the pause loop. The header of the test front end states that rule for `GiveUp`, which closes the session, "which ends a pause". So far the rule mostly serves as a rescue for failed tests, and I want it checked as behaviour in its own right.

I use `GiveUp` for the disconnect because it is the way to close a session that the test front end already offers to a second thread. It also turns `frontEndGaveUp` true and cancels a wait for the front end. The cancellation does not matter here, since neither script waits for a front end to attach, and the flag is useful in the loop case. A small helper, `LeaveDuringPause`, waits for `Debugger.paused` and only then gives up. If the notification never arrives, `WaitFor` fails the test and `FrontEndThread` gives up by itself, so the helper does not need to do it in that case.

The two cases differ in how the pause begins. With `debugger; 42` the script stops at its own statement, the session closes, and `Number` must return 42. Under the present lines, a helper that resumes produces the same 42, but that result says nothing about a session that closes. In the second case the script spins, and `Debugger.pause` has to reach it through the engine's interrupt. The condition is `true`, so the loop becomes `while (true && !frontEndGaveUp());` and the final `frontEndGaveUp()` must give true. That value can only come back if the pause has ended and the loop has run again.

`DuringTheLoop` does not suit the second case. After its action it waits on session 1 for the mark behind the loop, and a closed session does not receive that mark, so the wait would fail the test after a minute. The new front end therefore waits for `kLoopBegins` itself, sends the pause and leaves. It needs no closing wait, because after `GiveUp` the isolate's thread needs nothing more from it. The scope around `FrontEndThread` still joins the thread before the debugger is freed.

I do not expect a `Debugger.resumed` text, because a closed session has no front end to send it to. There is one limit: if closing the session ever stopped ending the pause, these tests would hang instead of failing, because the front end has already used its means of rescue. I accept that, since the hang would be exactly the fault in question. I leave out a disconnect during a pause inside a protocol evaluation, because there the session would close while its own dispatch is running, and that deserves separate study.

@@ -12,6 +12,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Waits for the pause and closes the session without resuming, as a front
+// end that goes away does. (When no pause comes, FrontEndThread gives up.)
+void LeaveDuringPause(V8InspectorClient client, FrontEnd& front) {
+  if (front.WaitFor(1, R"("method":"Debugger.paused")")) front.GiveUp(client, 1);
+}
 
 // Waits for the pause, resumes, and waits until the script runs again;
 // returns the paused notification.
@@ -128,6 +134,34 @@
   });
 }
 
+TEST(BridgeInspectorPause, AFrontEndThatLeavesDuringAPauseLetsTheScriptRunOn) {
+  OnFreshThread([] {
+    DebuggedEngine d;
+    d.debugger.Connect(1, {"Debugger"});
+    {
+      FrontEndThread leaver(d.debugger.client, d.front, LeaveDuringPause);
+      EXPECT_EQ(d.engine.Number("debugger; 42"), 42);
+    }
+  });
+}
+
+TEST(BridgeInspectorPause, AFrontEndThatLeavesAfterPausingABusyScriptLetsItRunOn) {
+  OnFreshThread([] {
+    DebuggedEngine d;
+    d.debugger.Connect(1, {"Debugger"});
+    {
+      // No wait for the mark behind the loop: the closed session gets none.
+      FrontEndThread leaver(d.debugger.client, d.front, [](V8InspectorClient client, FrontEnd& f) {
+        f.WaitFor(1, kLoopBegins);
+        FrontEnd::Send(client, 1, R"({"id":1,"method":"Debugger.pause"})");
+        LeaveDuringPause(client, f);
+      });
+      // The loop sees that the front end left only once the pause is over.
+      EXPECT_TRUE(d.engine.Bool(BusyScript("", "true", "frontEndGaveUp()")));
+    }
+  });
+}
+
 constexpr int kMessages = 200;
 
 TEST(BridgeInspectorPause, EveryMessageQueuedMeanwhileReachesABusyScript) {
